The favorites commands turn a service result into the page's answer in four separate places. Two helpers do it, one for ids and one for null, while `is_favorited` and `list_favorites` each carry their own copy of the error handling. Whoever writes a body must also pick the helper by hand, and the null one accepts an operation that gives back an id and silently drops that id. We want one route from service result to answer, with the form following from what the operation returns. The page must keep getting the same answers and error texts as today.

The bodies here all do the same thing: run one service operation on the blocking pool, answer with the error's display text when it fails, and otherwise answer with its value. That sequence stands four times in the present code. `id_reply` ends it with `reply_string(*r)`, `null_reply` with `reply_null()`, `is_favorited` with `reply_bool(*r)` and `list_favorites` with `to_json_array(*r)`. Only the last statement differs between them.

The cause is that each helper is tied to one answer form, so an operation with another result type has nowhere to go. The comment on `is_favorited` says as much: neither helper fits, so the error branch is written out. Any change to how a failure is reported would have to be made in four places, and a missed one would show up as a single favorites command that behaves differently from the others.

The choice of helper is also a weak spot. `null_reply` never looks at the value in `r`, so it compiles for an operation that returns a string just as well as for one that returns nothing. If `add_text_favorite` went through it by mistake, the page would receive `null` and lose the new favorite's id, with no complaint from the compiler. The opposite mistake is harmless, because `reply_string(*r)` does not compile when the result is void.

The result type already holds the information that the author now repeats by choosing a helper. So I want one template, `service_reply`, that awaits the operation, handles the failure once and then picks the answer from the type. A void result becomes `reply_null()`, and anything else goes to a small overload set, `value_reply`, with one form each for a string, a boolean and a vector of `core::FavoriteRecord`.

I considered adding a third and a fourth helper for the boolean and the list. That would make the bodies look alike, but it would keep the duplicated error branch and the choice by hand, which is the part that can go wrong silently. Passing a rendering function from each body has the same drawback, since the author would still decide the form at every call.

The void case needs care. I could test whether `value_reply(*r)` is well formed and answer null when it is not, but then a new, unsupported result type would quietly become `null`, which is exactly the failure I want to remove. Testing `std::is_void_v<decltype(*r)>` keeps null for operations that really have no value, and an unsupported type stops the build.

The boolean overload needs a constraint for the same reason. A plain `bool` parameter would accept an integer through implicit conversion, so a future operation that returns a count would be answered as `true` or `false`. With `std::same_as<bool> auto` only a real boolean matches, and a count would need an overload of its own, probably around `reply_u64`. This and the void test are why `<concepts>` and `<type_traits>` come in.

The lifetime rule for `fn` stays as it is. The lambdas still capture the body's arguments and state by reference, and each body still awaits the helper at once, so its frame stays alive until the pool is done. I could move `Args` and `State` into the helper and pass them to the operation, but that would lengthen every lambda and solve nothing that the direct await does not already guarantee.

The optional names can be simpler, though. Today `add_text_favorite` and `add_file_favorite` keep `a.text_or_null("name")` in a local, and `record_favorite_use` keeps two, because the comment on `view` rules out temporaries. That is stricter than the language requires: a temporary passed to `view` inside the argument list of the service call lives until the end of that full expression, so it outlives the call. The service functions return an owned id or nothing, so no view leaves through the result. I can write the lookups in place, and the comment on `view` has to state the actual limit.

Take `is_favorited` with `messageId` set to `m1`, where the store answers true. Under the present lines the body awaits the pool, passes its own error check and returns `reply_bool(true)`. Under the new lines `service_reply` sees a boolean result, calls the constrained `value_reply` and reaches the same `reply_bool(true)`. If the store fails instead, both versions return `reply_error` with the text of `display()`.

Take `add_text_favorite` with the text `remember this`. With a null `name`, `text_or_null` gives an empty optional and `view` gives `nullopt`, both now and afterwards. With `name` set to an empty string, the service gets a present, empty view in both versions, so the two inputs stay distinct. On success the id goes through `reply_string` either way. The one difference is that the lookup of `name` now happens inside the pool's lambda, where the lookup of `text` already takes place.

For `list_favorites`, I leave the JSON array to be built after the await, as it is now. Building it in the pool might suit a very long page, but that is a different question about where work runs, and I don't want to mix it into this one. The limit and offset go to the service untouched, and the records go to `to_json_array` as a const reference, which it should accept because it only has to read them.

A test should pin one command per answer form: a boolean from `is_favorited`, an array from `list_favorites` (including an empty page), a string id from `add_text_favorite` and `null` from `pin_favorite`. Each form also deserves a failing operation whose error text is compared with the `display()` text. For the optional arguments I would check a null against an empty name, and `record_favorite_use` with only one of its two device fields given, because these are the cases that a mistake in the in-place lookups would disturb.

@@ -1,4 +1,7 @@
 // Favorites: messages, notes and files kept apart from the conversations.
+
+#include <concepts>
+#include <type_traits>
 
 #include "apps/desktop/commands/command_table.hpp"
 #include "apps/desktop/commands/records.hpp"
@@ -10,27 +13,31 @@
 
 using enum ArgKind;
 
+// The answer for each type of value an operation gives back. The boolean form takes nothing but a
+// bool, so that a number is refused by the compiler instead of being answered as true or false.
+Reply value_reply(const std::string& v) { return reply_string(v); }
+Reply value_reply(std::same_as<bool> auto v) { return reply_bool(v); }
+Reply value_reply(const std::vector<core::FavoriteRecord>& v) { return to_json_array(v); }
+
 // Each body is one service operation on the blocking pool: the store and a copy can take a while.
+// The operation's result type decides the answer: null when it has no value, else the value's form
+// above. A failure is answered as the error's display text.
 template <class F>
-asio::awaitable<Reply> id_reply(const State& s, F fn) {
+asio::awaitable<Reply> service_reply(const State& s, F fn) {
   // `fn` refers to the calling body's locals. That holds because each caller awaits this at once,
   // which keeps its frame, with the arguments and state, alive until the pool is done.
   auto r = co_await s.service->run_blocking(std::move(fn));
   if (!r) co_return reply_error(r.error().display());
-  co_return reply_string(*r);
+  if constexpr (std::is_void_v<decltype(*r)>) {
+    co_return reply_null();
+  } else {
+    co_return value_reply(*r);
+  }
 }
 
-// The counterpart of id_reply for operations with no value to give back: success is answered as
-// null, failure as the error's display text. The same lifetime rule applies to `fn`.
-template <class F>
-asio::awaitable<Reply> null_reply(const State& s, F fn) {
-  auto r = co_await s.service->run_blocking(std::move(fn));
-  if (!r) co_return reply_error(r.error().display());
-  co_return reply_null();
-}
-
-// The result borrows the characters of `v`, so pass a named local that outlives the use, not a
-// temporary. A present but empty string stays an empty view; only an absent one becomes nullopt.
+// The result borrows the characters of `v`. A temporary will do within the argument list of the
+// service call, since it lives until that call has returned; a view kept longer needs a named
+// local. A present but empty string stays an empty view; only an absent one becomes nullopt.
 std::optional<std::string_view> view(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return std::string_view(*v);
@@ -39,73 +46,68 @@
 // Limit and offset go to the service as the page sent them, with no clamping here. The JSON array
 // is built after the pool work has ended.
 asio::awaitable<Reply> list_favorites(Args a, State s) {
-  auto r = co_await s.service->run_blocking(
-      [&] { return service::list_favorites(*s.service, a.u32("limit"), a.u32("offset")); });
-  if (!r) co_return reply_error(r.error().display());
-  co_return to_json_array(*r);
+  co_return co_await service_reply(
+      s, [&] { return service::list_favorites(*s.service, a.u32("limit"), a.u32("offset")); });
 }
 
-// Answers a boolean, so neither reply helper fits and the error branch is written out.
 asio::awaitable<Reply> is_favorited(Args a, State s) {
-  auto r = co_await s.service->run_blocking([&] { return service::is_favorited(*s.service, a.text("messageId")); });
-  if (!r) co_return reply_error(r.error().display());
-  co_return reply_bool(*r);
+  co_return co_await service_reply(s, [&] { return service::is_favorited(*s.service, a.text("messageId")); });
 }
 
 // Arguments are read by key, so the service's order, session first, need not match the table's,
 // which lists the message first.
 asio::awaitable<Reply> add_to_favorites(Args a, State s) {
-  co_return co_await id_reply(
+  co_return co_await service_reply(
       s, [&] { return service::add_message_to_favorites(*s.service, a.text("sessionId"), a.text("messageId")); });
 }
 
 // However many message ids are given, the service is called once and one string is answered.
 asio::awaitable<Reply> add_group_favorite(Args a, State s) {
-  co_return co_await id_reply(
+  co_return co_await service_reply(
       s, [&] { return service::add_group_favorite(*s.service, a.text("sessionId"), a.texts("messageIds")); });
 }
 
 asio::awaitable<Reply> add_text_favorite(Args a, State s) {
-  // Kept in a local of this frame because view() only borrows from it while the pool works.
-  const auto name = a.text_or_null("name");
-  co_return co_await id_reply(s, [&] { return service::add_text_favorite(*s.service, a.text("text"), view(name)); });
+  co_return co_await service_reply(s, [&] {
+    return service::add_text_favorite(*s.service, a.text("text"), view(a.text_or_null("name")));
+  });
 }
 
 // One optional name is passed along with the whole list of paths; a null name reaches the service
 // as nullopt.
 asio::awaitable<Reply> add_file_favorite(Args a, State s) {
-  const auto name = a.text_or_null("name");
-  co_return co_await id_reply(
-      s, [&] { return service::add_file_favorites(*s.service, a.texts("filePaths"), view(name)); });
+  co_return co_await service_reply(s, [&] {
+    return service::add_file_favorites(*s.service, a.texts("filePaths"), view(a.text_or_null("name")));
+  });
 }
 
 asio::awaitable<Reply> rename_favorite(Args a, State s) {
-  co_return co_await null_reply(s, [&] { return service::rename_favorite(*s.service, a.text("id"), a.text("name")); });
+  co_return co_await service_reply(
+      s, [&] { return service::rename_favorite(*s.service, a.text("id"), a.text("name")); });
 }
 
 // The wanted pin state comes with the call; this body neither reads nor flips the current one.
 asio::awaitable<Reply> pin_favorite(Args a, State s) {
-  co_return co_await null_reply(s,
-                                [&] { return service::pin_favorite(*s.service, a.text("id"), a.boolean("pinned")); });
+  co_return co_await service_reply(
+      s, [&] { return service::pin_favorite(*s.service, a.text("id"), a.boolean("pinned")); });
 }
 
 asio::awaitable<Reply> record_favorite_use(Args a, State s) {
-  // The two device fields are independent: either may be null without the other, and each needs
-  // its own local for view() to borrow from.
-  const auto device_id = a.text_or_null("targetDeviceId");
-  const auto device_name = a.text_or_null("targetDeviceName");
-  co_return co_await null_reply(
-      s, [&] { return service::record_favorite_use(*s.service, a.text("id"), view(device_id), view(device_name)); });
+  // The two device fields are independent: either may be null without the other.
+  co_return co_await service_reply(s, [&] {
+    return service::record_favorite_use(*s.service, a.text("id"), view(a.text_or_null("targetDeviceId")),
+                                        view(a.text_or_null("targetDeviceName")));
+  });
 }
 
 // Takes a `messageId`, as is_favorited does, while rename, pin and use take the favorite's `id`.
 asio::awaitable<Reply> remove_from_favorites(Args a, State s) {
-  co_return co_await null_reply(s, [&] { return service::remove_from_favorites(*s.service, a.text("messageId")); });
+  co_return co_await service_reply(s, [&] { return service::remove_from_favorites(*s.service, a.text("messageId")); });
 }
 
 // Despite the name, no status is answered: the page gets null on success or the error text.
 asio::awaitable<Reply> check_favorites_status(Args, State s) {
-  co_return co_await null_reply(s, [&] { return service::check_favorites_status(*s.service); });
+  co_return co_await service_reply(s, [&] { return service::check_favorites_status(*s.service); });
 }
 
 }  // namespace
